BindPrizes in the lucky wheel builder repeats the same listener registration for every prize kind, and the copies differ only in which manager operation they call. The choice of operation should be stated separately from the registration, which should be written once. That makes a kind easier to check or extend. Every sector must keep paying as it does today, and the close button must still be re-enabled afterwards.

BindPrizes goes over manager.Sectors and switches on sector.TypeReward. Each of the five cases calls sector.RewardCallback.AddListener with a lambda that captures wheel and calls one operation: RewardCoins, RewardGems, RewardShards, RewardUnlockHair or RewardUnlockSkin. After the switch, a further listener passes wheel->btnClose to FortuneWheelManager::EnableButton. The only thing that varies between the cases is the operation, but each case also repeats the capture, the registration and a break. The mapping from kind to operation, which is what a reader wants to check, is buried in that repetition, and a forgotten break would make one sector pay two prizes.

I want the mapping to be a small function that takes a TypeReward and returns a pointer to a FortuneWheelManager member function. The five operations are public, non-static, take no arguments and return void, so a single pointer type fits them all. BindPrizes then asks for the operation and registers one lambda that calls it on wheel. An array indexed by the enum value would be shorter, but it would depend on the numeric order of TypeReward. A switch names each kind, and without a default label it lets a compiler with the usual warnings point out a kind that is added later and not handled.

The case that needs care is a value outside the five kinds. Today such a value matches no case, so the sector gets no prize listener but still gets the one for the close button. The new function returns nullptr after its switch, and BindPrizes registers the prize listener only when the pointer is not null. That test is necessary because calling through a null member pointer is undefined behaviour. The comment above the last listener mentions a kind the switch doesn't know, and since BindPrizes no longer contains a switch, the comment has to refer to a kind without a prize operation instead.

Take a sector whose TypeReward is Gem. Under the present lines its callback gets a listener that calls wheel->RewardGems(), followed by the one that enables btnClose. Under the new lines the function returns &FortuneWheelManager::RewardGems, and the callback gets a listener that calls it on the same wheel, followed by the same btnClose listener. For a value such as static_cast<TypeReward>(99), both versions add only the btnClose listener. The operation is still chosen while binding, and btnClose is still read when the callback runs.

The new lambda captures the member pointer by value next to wheel, so it refers to no local variable of the loop. AddListener probably stores a std::function or something similar, which accepts this slightly larger capture without trouble. A test should pin down that each of the five kinds reaches its own operation exactly once, that the close button is enabled after the prize is paid, and that an unlisted kind enables the button without paying anything.

@@ -107,6 +107,25 @@
     // Reached only by a value outside the listed kinds, so a picture name is returned in that case
     // too.
     return "IconMoney";
+}
+
+using PrizeOperation = void (FortuneWheelManager::*)();
+
+// The manager's operation that pays a prize of this kind; null for a value outside the listed kinds.
+PrizeOperation PrizeOperationOf(TypeReward kind) {
+    switch (kind) {
+        case TypeReward::Gem:
+            return &FortuneWheelManager::RewardGems;
+        case TypeReward::Money:
+            return &FortuneWheelManager::RewardCoins;
+        case TypeReward::ShardPet:
+            return &FortuneWheelManager::RewardShards;
+        case TypeReward::Hair:
+            return &FortuneWheelManager::RewardUnlockHair;
+        case TypeReward::Skin:
+            return &FortuneWheelManager::RewardUnlockSkin;
+    }
+    return nullptr;
 }
 
 void BuildStand(World& world, Transform* wheel) {
@@ -326,24 +345,9 @@
 void BindPrizes(FortuneWheelManager& manager) {
     FortuneWheelManager* wheel = &manager;
     for (FortuneWheelSector& sector : manager.Sectors) {
-        switch (sector.TypeReward) {
-            case TypeReward::Money:
-                sector.RewardCallback.AddListener([wheel] { wheel->RewardCoins(); });
-                break;
-            case TypeReward::Gem:
-                sector.RewardCallback.AddListener([wheel] { wheel->RewardGems(); });
-                break;
-            case TypeReward::ShardPet:
-                sector.RewardCallback.AddListener([wheel] { wheel->RewardShards(); });
-                break;
-            case TypeReward::Hair:
-                sector.RewardCallback.AddListener([wheel] { wheel->RewardUnlockHair(); });
-                break;
-            case TypeReward::Skin:
-                sector.RewardCallback.AddListener([wheel] { wheel->RewardUnlockSkin(); });
-                break;
-        }
-        // Added after the prize listener, and for a kind the switch doesn't know as well. btnClose
+        if (const PrizeOperation pay = PrizeOperationOf(sector.TypeReward))
+            sector.RewardCallback.AddListener([wheel, pay] { (wheel->*pay)(); });
+        // Added after the prize listener, and for a kind without a prize operation as well. btnClose
         // is read when the callback runs, not when it is bound.
         sector.RewardCallback.AddListener([wheel] { FortuneWheelManager::EnableButton(wheel->btnClose); });
     }
